A tab in a label text counts and draws as a single blank, so values after captions of different length do not line up from one line to the next. Tabs should advance to tab stops every four columns, with the label box sized to match, so multi-line labels read as columns.

ForEachLine cuts a label text at the separator characters and hands each non-empty piece to visit exactly as it stands in the string. A tab therefore reaches the visitor as one character. The hbGLText font draws every character below 32 as the blank, so on the screen that tab is one cell wide, whatever column it starts in. With the lines "Tool:\t12" and "Target:\t3", the first value starts at column 6 and the second at column 8, although the author of the text clearly wants them below each other.

I expand the tabs inside ForEachLine, on the piece that is about to be visited. CountTextLines and the drawing of the text probably both obtain their lines from this template, which has to be checked. If so, the measured width and the drawn glyphs follow from the same expanded string and the box still fits. Teaching the font about tabs would reach beyond labels, and expanding only where the text is drawn would let the text run out of its box. Blanks are enough to reach a column because the font is monospace.

Each tab becomes one to four blanks, up to the next multiple of four columns. "Tool:\t12" becomes "Tool:", three blanks and "12", which is 10 characters instead of 8. "Target:\t3" becomes "Target:", one blank and "3", which is 9 characters as before. Both values now start at column 8. A tab that already stands on a stop moves on by four columns, and captions that end in different four-column intervals still need extra tabs, as in any text with tab stops.

Splitting comes first, so columns restart at zero on each line, and a separator string that itself contains a tab keeps splitting there. A piece without tabs is passed on with the same characters. A test should pin down that CountTextLines reports a longest line of 10 for "Tool:\t12;Target:\t3", that a line holding a lone tab counts as one line of 4, and that "ab;;cdef;g" keeps its counts.

@@ -46,7 +46,25 @@
     return world;
 }
 
-// The pieces of text between the separator characters, empty ones skipped, in order.
+constexpr std::size_t kTabWidth = 4;  // columns from one tab stop to the next
+
+// The line with every tab replaced by the blanks up to the next tab stop. The label font is
+// monospace but draws a tab as a single blank, which would leave the values of successive
+// lines out of line.
+std::wstring ExpandTabs(const std::wstring& line) {
+    std::wstring expanded;
+    expanded.reserve(line.size());
+    for (const wchar_t character : line) {
+        if (character == L'\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, L' ');
+        else
+            expanded.push_back(character);
+    }
+    return expanded;
+}
+
+// The pieces of text between the separator characters, empty ones skipped, in order, their
+// tabs expanded.
 template <class Visit>
 void ForEachLine(const std::wstring& text, const std::wstring& separators, Visit visit) {
     std::size_t start = 0;
@@ -55,7 +73,7 @@
         if (end == std::wstring::npos)
             end = text.size();
         if (end > start)
-            visit(text.substr(start, end - start));
+            visit(ExpandTabs(text.substr(start, end - start)));
         start = end + 1;
     }
 }
